Byte strings for the reading tests are typed to Unhex in hex digits only, so a class name such as TThing has to be spelled 54 54 68 69 6E 67 and its length counted by hand. That is hard to read and easy to get wrong. Let Unhex also accept text in single quotes, with a doubled quote for a quote character, and let a # before the opening quote supply the one-byte length. Malformed text should raise std::invalid_argument, including text that starts between the two digits of a byte. Input without quotes or # must give the same bytes as today.

Unhex skips spaces, collects characters two at a time in pair, and turns each full pair into one byte with std::stoi in base 16. Digits are therefore the only useful notation. That suits type codes and integers, but a stored form is largely names, and each name appears as a length byte followed by its characters. One caller in the component tests builds a long run from "06 54 54 68 69 6E 67 00 00", which is the name TThing with its length 6 and two zero bytes. A reader has to translate the letters to see that, and whoever types such a string has to count and encode it by hand.

The need is a way to write the letters as letters. Single quotes are the natural choice, because these inputs are C++ string literals and double quotes would have to be escaped each time. Neither the quote nor # is a hex digit, so giving both a meaning does not disturb any correct hex input.

Quoted text alone solves only half of it, since the length would still be counted by hand. I therefore let # directly before the opening quote add the length as one byte. I do not want quotes to add the length on their own. Some tests need a length that does not match the data, as in "0C FF FF FF 7F 41", and some text has no length in front of it, such as the form signature TPF0. Plain quotes stay literal, and # is an explicit request.

Another route is a separate helper for names, joined to Unhex results with +. The test files would need a declaration of it in the header, and each byte string would break into several pieces. Extending the notation keeps one literal per stream, and the signature of Unhex stays as it is. The scanning of a quoted text goes into a small function in an unnamed namespace, with a second one for the length byte, so that the loop in Unhex remains short.

Take "06 'TThing' 00 00". Today the digits 06 become a byte, then pair holds a quote and T, and std::stoi throws std::invalid_argument because it finds no digit. With the new code the result is the nine bytes 06 54 54 68 69 6E 67 00 00. The input "#'TThing' 00 00" also throws today, because its first pair is # and a quote. It will give the same nine bytes, with the 06 computed from the text.

A third example shows a trap in the present code. For "4'A'" the pairs are 4 with a quote and A with a quote. std::stoi stops at the first character that it cannot use, so the present result is the two bytes 04 and 0A, without any complaint. Once quotes mean text, this input is a digit that lacks its partner followed by the letter A, and guessing would hide a typing mistake in a test. The new code throws when a quote or # arrives while pair is not empty. This is a change for such input, but none of the callers that I know of passes a quote or #.

The other malformed cases get the same exception type, which std::stoi already uses for a pair that does not start with a number. A text without a closing quote throws, and so does a # that is not followed at once by a quote, even if only a space stands between them. A counted text longer than 255 bytes throws too, because its length does not fit in one byte. The writer uses code 12 with a four-byte length for strings beyond 255 bytes, so a test of that shape should keep spelling the length in digits.

Inside quotes, spaces are kept, since they are part of the text. A doubled quote stands for one quote character, so "#'it''s'" gives 04 69 74 27 73, where the length counts the four resulting bytes and not the five characters typed between the outer quotes. The empty text '' gives no bytes, and #'' gives a single 00. Two separate texts need a space between them, because without it the adjacent quotes read as a doubled one. The bytes of the text are copied as they stand in the source literal, so characters outside ASCII are better written in digits.

Input made of digits and spaces takes the same path as before: the space check comes first, and the lines that fill and parse pair are untouched. An odd digit at the very end is still dropped, as the comment says today. Making that an error would be reasonable, but it is a different decision and could affect tests that have nothing to do with text.

A test should compare "#'TThing' 00 00" with its spelling in digits, and check a doubled quote, a space inside the text and the empty counted text. It should also expect std::invalid_argument for a missing closing quote, for # followed by a space, for "4'A'", and for a counted text of 256 bytes, while 255 bytes still pass and start with FF. The comment at the top of the file and the one above Unhex both need to mention the new notation.

@@ -4,11 +4,13 @@
  * function-local static, naming the published properties with their getter, setter and, where
  * given, a default. TThing keeps its own parent pointer and Children list, and GetChildren,
  * SetParentComponent and SetChildOrder keep the two in step. Hex, Unhex and Written turn bytes and
- * components into strings that the tests compare.
+ * components into strings that the tests compare. Unhex also takes text in quotes, so that the names
+ * in a stored form can be typed as they read.
  */
 #include "unit/platform_streams/fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace stream_fixtures {
 
@@ -139,6 +141,30 @@
     return names;
 }
 
+namespace {
+
+// Reads the quoted text whose opening quote is hex[at] and leaves at on the closing quote. Spaces
+// inside are kept, and a doubled quote stands for one quote character.
+std::string QuotedText(std::string_view hex, size_t& at) {
+    std::string text;
+    for (++at; at < hex.size(); ++at) {
+        if (hex[at] == '\'') {
+            if (at + 1 == hex.size() || hex[at + 1] != '\'') return text;
+            ++at;
+        }
+        text += hex[at];
+    }
+    throw std::invalid_argument("Unhex: text without a closing quote");
+}
+
+// The length of a text as the single byte that stands before it in a short string.
+char LengthByte(const std::string& text) {
+    if (text.size() > 255) throw std::invalid_argument("Unhex: counted text is longer than 255 bytes");
+    return static_cast<char>(text.size());
+}
+
+}  // namespace
+
 // Writes two uppercase digits per byte, high nibble first, joined by single spaces: the bytes 0x4E
 // and 0x01 give "4E 01".
 std::string Hex(std::string_view bytes) {
@@ -154,11 +180,26 @@
 
 // Skips spaces and turns every two digits into one byte, parsed base 16, so "4E01" and "4E 01"
 // give the same bytes. An odd last digit is dropped.
+// Text in single quotes stands for its own bytes, and a # right before the opening quote puts the
+// length in front as one byte: "06 'TThing'" and "#'TThing'" both give 06 54 54 68 69 6E 67.
+// Malformed text, or text that starts between the two digits of a byte, raises
+// std::invalid_argument.
 std::string Unhex(std::string_view hex) {
     std::string bytes;
     std::string pair;
-    for (char c : hex) {
+    for (size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         if (c == ' ') continue;
+        if (c == '\'' || c == '#') {
+            const bool counted = c == '#';
+            if (!pair.empty()) throw std::invalid_argument("Unhex: text starts between the two digits of a byte");
+            if (counted && (++at == hex.size() || hex[at] != '\''))
+                throw std::invalid_argument("Unhex: # without a quote right after it");
+            const std::string text = QuotedText(hex, at);
+            if (counted) bytes += LengthByte(text);
+            bytes += text;
+            continue;
+        }
         pair += c;
         if (pair.size() == 2) {
             bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
